The builder of a building and the product of a bee are plain text naming a row in another of the hive's kind tables. A wrong builder or product, a nameless row, or a kind named twice in the built-in tables still compiles. It surfaces only when something runs the completeness check. The build itself should refuse such tables and point to the row at fault, so that whoever adds or drops a kind finds out before running anything. Checking a set of tables at run time must give the same results and messages as today.

The four tables refer to each other by text. A building's `Builder` is meant to be the `Kind` of a bee row, and a bee's `Product` is meant to be the `Kind` of an item or larva row. The comment at the top of the file admits the weakness: the compiler cannot tell whether the row those names point to exists. `KindProblems` looks the names up, and `RequireCompleteKinds` throws when the built-in tables fail, but both of them need a running program.

That is later than it has to be. The hive scene calls `RequireCompleteKinds`, and the tests call it too, so a broken table is caught in practice, but only after a build that looks successful. The comment above `kLarvae` describes the typical slip: `QueenBee` names `WorkerBeeLarvae` as its product, so dropping that larva row leaves the queen with a product nobody knows. Today such a build succeeds.

Nothing in this data needs a running program. The rows are made of string views, numbers, enum values, function addresses and pointers to members, all fixed while the file compiles. What stands in the way is that the arrays are declared `const` rather than `constexpr`, and that `FindIn` is an ordinary function. An array of class type that is only `const` cannot be read in a constant expression, so a `static_assert` cannot look at it as it stands.

I therefore make the four arrays and `FindIn` `constexpr` and put static assertions behind them. The contents and order of the rows stay as they are. `FindIn` keeps its loop, so it still returns the first match or null, and its run-time callers get the same pointers as before. Adding `constexpr` only allows the same loop to run in the compiler as well.

The obvious alternative is to run `KindProblems` itself at compile time. It builds a vector of strings, and it also checks counters and tips by visiting `Purchases` and `TutorialProgress`, whose `Visit` functions are not `constexpr`. Changing those belongs to the save records, not to this file. So I limit the assertions to names, builders and products, which the tables can answer on their own, and the comment at the top says that counters, tips and required values remain a start-up matter.

I do not want the link rules written twice, because two copies would drift apart. `HasKnownBuilder` and `HasKnownProduct` state each rule once, and both `KindProblems` and the assertions use them. An empty builder passes, because play puts such a building up, and an empty product passes, because the bee makes nothing. In `KindProblems` the empty builder is already skipped before the lookup, so the builder line comes out exactly as it does now.

For products, `KindProblems` has a separate test for an empty name around its `Need` call. `HasKnownProduct` contains that test, so the call can stand alone. An empty product gives true and adds no line. A product found among the items or the larvae gives true as well, and any other product gives false with the same message text. The results for tables handed in by a test are therefore unchanged.

A failed assertion that says only that some builder is wrong would send the reader through a whole table. The functions behind the assertions therefore return the index of the first failing row, or `kNoRow`, which is -1, when every row passes. Each assertion compares that index with `kNoRow`. Compilers that print both sides of a failed comparison then show the row, counted from 0 in table order, and the message text names the table.

Take the dropped larva as the first example. Without the `WorkerBeeLarvae` row, the present lines compile, and `KindProblems` later finds the queen's product in neither `tables.Items` nor `tables.Larvae` and reports her. Under the new lines, `FirstWithoutProduct` starts with `QueenBee`, the first row of `kBees`, gets false from `HasKnownProduct` and returns 0. The assertion compares 0 with -1, and compilation stops there.

A second example is a new building row that reuses the name "House" beside the existing one. `FindIn` would always return the first of the two, so the new row could never be looked up, and the compiler says nothing today. With the new lines, `TimesNamed` gives 2 for "House", where a sound name gives 1. `FirstMisnamed` then returns the index of the earlier of the two rows, because both fail the test.

Names have to be unique across families too, so `TimesNamed` counts through all four tables and not just the one being checked. If a bee took the name of a building, the assertions for both families would fail, which suits an error that could be mended on either side. A row without a name fails on its own account: `FirstMisnamed` tests for an empty name first, so a single nameless row is refused even though its name occurs only once.

The assertions look only at `kBuiltIn`, which gathers the four arrays into a `KindTables`. Tables built elsewhere, as the tests do, never reach them and still go through `KindProblems`. For the same reason I do not remove the name and link checks from the run-time path: it has to judge any set of tables it receives, including deliberately broken ones. For the built-in tables the overlap costs a few short scans at start-up.

Two comments need mending. The one at the top can no longer say that the compiler knows nothing about these links, so it now separates what is settled during compilation from what is left to the start-up. The one above `kLarvae` says that dropping the row makes `KindProblems` report the queen, and in future the build stops before that can happen. Neither `hive/kinds.h` nor any caller has to change, since every new name is local to this file.

As for tests, the assertions are their own check on the built-in tables, since the file compiles only while they hold. What is worth pinning down at run time is the behaviour of the shared rules in `KindProblems`. An empty builder and an empty product should each yield no line, an unknown one should yield exactly one line with the present text, and a product should be accepted from either the items or the larvae. The existing tests probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * kind's name to its factory, its picture and, by family, its times, price, builder, product or
  * tip. The lookups scan a table by name and hand out pointers into it, while PicturesOf turns a
  * row's picture choice into actual picture ids. Builder, product, counter and tip links are plain
- * text, so the compiler cannot tell whether the row or save field they name exists. KindProblems
- * checks those links and the required values, and RequireCompleteKinds throws if the built-in
+ * text. For the built-in tables, static assertions settle names, builders and products while this
+ * file compiles; counters, tips and the required values are left to the start-up. KindProblems
+ * checks all of these for any set of tables, and RequireCompleteKinds throws if the built-in
  * tables fail. The lookups do not run that check themselves.
  */
 #include "hive/kinds.h"
@@ -25,7 +26,7 @@
 using HP = HivePictures;
 
 // The order of each table is the order the game has always offered and read its kinds in.
-const BuildingKind kBuildings[] = {
+constexpr BuildingKind kBuildings[] = {
     {.Kind = Throne::kKind,
      .Name = Throne::kName,
      .Create = &CreateKind<Throne, Building>,
@@ -106,7 +107,7 @@
 
 // HiveCoin's row sets no Worth and KindProblems does not ask for one, so code that reads Worth has
 // to allow for a row without it.
-const ItemKind kItems[] = {
+constexpr ItemKind kItems[] = {
     {.Kind = HiveBeesWax::kKind,
      .Name = HiveBeesWax::kName,
      .Create = &CreateKind<HiveBeesWax, HiveItem>,
@@ -145,8 +146,8 @@
 }
 
 // Bee rows may name a larva as their product: QueenBee names WorkerBeeLarvae, so dropping that row
-// here makes KindProblems report the queen.
-const LarvaKind kLarvae[] = {
+// here stops the build at the assertion on bee products below.
+constexpr LarvaKind kLarvae[] = {
     Larva<WorkerBeeLarvae>(OnePicture(&HP::WorkerLarva), /*tunedWork=*/true),
     Larva<ConstructionBeeLarvae>(OnePicture(&HP::ForagerLarva)),
     Larva<BakerBeeLarvae>(OnePicture(&HP::BakerLarva)),
@@ -170,7 +171,7 @@
 }
 
 // The worker bee's tips depend on the hive (see SharedUI::SelectionTipFor), so its row has none.
-const BeeKind kBees[] = {
+constexpr BeeKind kBees[] = {
     Bee<QueenBee>(OnePicture(&HP::Queen), WorkerBeeLarvae::kKind, {.Name = "QueenBeeSelected"}),
     Bee<WorkerBee>(ByLevel(&HP::WorkerBee), HiveBeesWax::kKind),
     Bee<ConstructionBee>(ByLevel(&HP::ForagerBee), HiveNectar::kKind,
@@ -186,12 +187,86 @@
 // with the same name could never be found, which is one reason Report::Rows rejects repeats. The
 // pointer refers into the caller's table and lives as long as that table.
 template <class Row>
-const Row* FindIn(std::span<const Row> rows, std::string_view kind) {
+constexpr const Row* FindIn(std::span<const Row> rows, std::string_view kind) {
     for (const Row& row : rows)
         if (row.Kind == kind)
             return &row;
     return nullptr;
 }
+
+// The two link rules, shared by KindProblems and the assertions below. An empty builder means a
+// building that play puts up, an empty product a bee that makes nothing; both are allowed.
+constexpr bool HasKnownBuilder(const BuildingKind& building, std::span<const BeeKind> bees) {
+    return building.Builder.empty() || FindIn(bees, building.Builder) != nullptr;
+}
+
+constexpr bool HasKnownProduct(const BeeKind& bee, const KindTables& tables) {
+    return bee.Product.empty() || FindIn(tables.Items, bee.Product) != nullptr ||
+           FindIn(tables.Larvae, bee.Product) != nullptr;
+}
+
+// How many rows of the four tables together carry the name.
+constexpr int TimesNamed(const KindTables& tables, std::string_view kind) {
+    const auto count = [kind](const auto& rows) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (row.Kind == kind)
+                ++found;
+        return found;
+    };
+    return count(tables.Buildings) + count(tables.Items) + count(tables.Larvae) +
+           count(tables.Bees);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that does not pass, counted from 0, or kNoRow when every row does.
+// The assertions compare this index, so a compiler that prints both sides shows the row at fault.
+template <class Row, class Check>
+constexpr int FirstFailing(std::span<const Row> rows, Check passes) {
+    int index = 0;
+    for (const Row& row : rows) {
+        if (!passes(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A row is misnamed when it has no name or shares it with a row of any family.
+template <class Row>
+constexpr int FirstMisnamed(std::span<const Row> rows, const KindTables& tables) {
+    return FirstFailing(rows, [&tables](const Row& row) {
+        return !row.Kind.empty() && TimesNamed(tables, row.Kind) == 1;
+    });
+}
+
+constexpr int FirstWithoutBuilder(const KindTables& tables) {
+    return FirstFailing(tables.Buildings, [&tables](const BuildingKind& building) {
+        return HasKnownBuilder(building, tables.Bees);
+    });
+}
+
+constexpr int FirstWithoutProduct(const KindTables& tables) {
+    return FirstFailing(tables.Bees,
+                        [&tables](const BeeKind& bee) { return HasKnownProduct(bee, tables); });
+}
+
+constexpr KindTables kBuiltIn = {
+    .Buildings = kBuildings, .Items = kItems, .Larvae = kLarvae, .Bees = kBees};
+
+static_assert(FirstMisnamed(kBuiltIn.Buildings, kBuiltIn) == kNoRow,
+              "a row of kBuildings has no name or one that is taken");
+static_assert(FirstMisnamed(kBuiltIn.Items, kBuiltIn) == kNoRow,
+              "a row of kItems has no name or one that is taken");
+static_assert(FirstMisnamed(kBuiltIn.Larvae, kBuiltIn) == kNoRow,
+              "a row of kLarvae has no name or one that is taken");
+static_assert(FirstMisnamed(kBuiltIn.Bees, kBuiltIn) == kNoRow,
+              "a row of kBees has no name or one that is taken");
+static_assert(FirstWithoutBuilder(kBuiltIn) == kNoRow,
+              "a row of kBuildings names a builder that is no bee kind");
+static_assert(FirstWithoutProduct(kBuiltIn) == kNoRow,
+              "a row of kBees names a product that is no item or larva kind");
 
 // Visits a default-built Purchases just to learn its field names; the values are not read. Only
 // int fields count, so a key of another type is refused even when the name matches.
@@ -349,7 +424,7 @@
         // From here on the building is one a bee puts up for a price, so builder, cost type, price
         // and counter are all required. Throne and HiveSwarm name no builder and never get this
         // far.
-        report.Need(FindIn(tables.Bees, b.Builder) != nullptr, "building", b.Kind,
+        report.Need(HasKnownBuilder(b, tables.Bees), "building", b.Kind,
                     "a builder that is no bee kind");
         report.Need(b.Cost != CostType::NoType, "building", b.Kind, "no cost type");
         report.Need(b.Price.Base > 0.0, "building", b.Kind, "no price");
@@ -368,9 +443,8 @@
         report.Tip(bee.Tip, "bee", bee.Kind);
         // A product may come from either family: the worker bee's wax is an item, the queen's
         // worker larva is a larva. Nursery and gardener bees name none and pass.
-        if (!bee.Product.empty())
-            report.Need(FindIn(tables.Items, bee.Product) || FindIn(tables.Larvae, bee.Product),
-                        "bee", bee.Kind, "a product that is no item or larva kind");
+        report.Need(HasKnownProduct(bee, tables), "bee", bee.Kind,
+                    "a product that is no item or larva kind");
     }
     return lines;
 }
